The SimpleStatistics test hands over two continuous variables, but it checks only the row for age. The numbers for lwt are all zero and its row is never looked at. ClassLevelFreq is likewise tested with race alone, and only its last total is compared. A table writer that repeated the first variable's figures, or applied a guard to the whole table instead of to one variable, would still pass. Please have the test cover age and lwt with their own values, including a constant variable beside a varying one, and check the ClassLevelFreq totals of both race and smoke.

The guards test builds a `stats` vector of eight doubles, which is two blocks of four. It copies the case's `sums` into the first block and leaves the second block at zero. Afterwards it asserts that SimpleStatistics has two rows, but it reads `Variable`, `Mean` and `StdDev` from row 0 only. The second row is therefore known to exist, and nothing is known about what it contains.

That gap matters because the layout is positional. `ZLEVSTAT` documents four doubles per continuous variable at `intstat + 4v`, so the typical mistake in such a writer is a wrong offset, or a value carried over from the previous variable. Neither can show up while only variable 0 is compared, because its offset is zero and nothing comes before it.

The "usual" case shows this with numbers. Its age block is S0 = 100, S1 = 2600 with a weight of 4, so the mean is 25 and the standard deviation is the square root of 100/3. If the writer used the age block for both rows, row 1 would also show 25, and the present assertions would still pass. With an lwt block of 500, 62800, 110, 130, the second mean has to be 500/4 = 125, and a repeated 25 fails at once.

ClassLevelFreq has the same weakness. The flags are "1000", only `race` has a frequency array, and the one total compared is the 30 in row 2. Swapped totals in rows 0 and 1 would pass, and so would a writer that never moves on to the second entry of `freq`. Listing smoke as well, with its own counts of 35 and 25, gives five rows whose totals should read 10, 20, 30, 35, 25. These five numbers are all different, so any mix-up between rows is visible.

For the data I move the sums and the expected mean and deviation into a small per-variable struct, and each case holds two of them, in the order age then lwt. The alternative is a second set of fields beside the first, such as another sums vector and another mean and deviation. That would keep the existing initialisers shorter, but every check would have to be written twice. With an array, the set-up and the checks can both loop over the variables.

I pick the lwt values so that the arithmetic is exact. In the "usual" case they stand for 130, 130, 130 and 110: S1 is 62800, S0 squared over 4 is 62500, and the remaining 300 over 3 degrees of freedom gives a deviation of exactly 10. The constant case uses 120 three times, so S0 = 360 and S1 = 43200, which leaves a corrected sum of squares of zero. The single observation is 120, with S1 = 14400, and its deviation stays missing as it does for age.

One new case mixes the two situations. Age is constant at 20, with S0 = 60 and S1 = 1200, while lwt takes the values 100, 110 and 120, with S0 = 330 and S1 = 36500. The expected results are mean 20 and deviation 0 for age, and mean 110 and deviation 10 for lwt, since 36500 - 36300 = 200 and 200/2 = 100. This is the case that pins down that the constant-value result belongs to one variable and does not spread to the next row.

I keep `n` equal to `w` in every case that has a weight. If the two differed, the expected deviation would depend on whether the divisor comes from the observation count or from the weight, and the present cases do not settle that. The no-weight case keeps two observations and weight 0, with zero sums for both variables, and both rows must then show missing values for the mean and the deviation.

I also leave the centring pointer null. The field comment describes sums taken around a centring value, and the header says that this value is 0 on the linear path, which is the path these tables serve here. A non-zero centre would be a separate question about the writer, and it would need checking before a test could claim an answer.

The check inside the step compares whether `stdsd[0]` is NaN with whether the expected deviation is NaN. The work record documents `stdsd` as one standard deviation per continuous variable, so the same comparison applies to entry 1. I compare only the missing state there, as the present code does. The numeric values are checked in the delivered table, which is what a user reads.

The choice between a null cell and a number is currently spelled out twice, once for the mean and once for the deviation. With two variables the natural step is one helper that takes a cell, the wanted value and a description. It keeps the two existing assertions as they are: `Cell::Null` when the wanted value is NaN, and `EXPECT_DOUBLE_EQ` otherwise. A cell that is missing by mistake still fails the second form, because a missing cell's `num` is NaN. The description carries the case id and the variable name, so a failure says which row is wrong.

Nothing that is checked today gets weaker. The age values stay the same in all four existing cases, and the total of 30 in row 2 is still compared, now as one of five. Two of the four class flags remain '0' with null arrays, so the five-row count also confirms that unlisted variables stay out of the table. The opening comment of the test should mention that these two tables are now covered over two variables each.

@@ -1,6 +1,6 @@
 // The descriptive tables of a BY group through the real output delivery: ClassLevelInfo under
 // both codings, ClassLevelFreq, and SimpleStatistics with its guards (one observation, constant
-// values, no weight).
+// values, no weight), the last two tables over two variables each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,18 +48,38 @@
     }
 }
 
+// One continuous variable of a case: its sums and the statistics expected of them.
+struct SimpleVar {
+    std::vector<double> sums;         // S0, S1, min, max (centre 0)
+    double mean, sd;                  // NaN: missing
+};
+
 struct SimpleCase {
     const char* id;
     double n, w;                      // observations and their weight
-    std::vector<double> sums;         // S0, S1, min, max of age (centre 0)
-    double mean, sd;                  // NaN: missing
+    SimpleVar vars[2];                // age, lwt
 };
 const SimpleCase kSimple[] = {
-    {"usual", 4, 4, {100, 2600, 20, 30}, 25, std::sqrt(100.0 / 3)},
-    {"constant-values", 3, 3, {60, 1200, 20, 20}, 20, 0.0},
-    {"one-observation", 1, 1, {20, 400, 20, 20}, 20, NAN},
-    {"no-weight", 2, 0, {0, 0, 0, 0}, NAN, NAN},
+    {"usual", 4, 4,
+     {{{100, 2600, 20, 30}, 25, std::sqrt(100.0 / 3)}, {{500, 62800, 110, 130}, 125, 10.0}}},
+    {"constant-values", 3, 3,
+     {{{60, 1200, 20, 20}, 20, 0.0}, {{360, 43200, 120, 120}, 120, 0.0}}},
+    {"one-constant", 3, 3,
+     {{{60, 1200, 20, 20}, 20, 0.0}, {{330, 36500, 100, 120}, 110, 10.0}}},
+    {"one-observation", 1, 1,
+     {{{20, 400, 20, 20}, 20, NAN}, {{120, 14400, 120, 120}, 120, NAN}}},
+    {"no-weight", 2, 0,
+     {{{0, 0, 0, 0}, NAN, NAN}, {{0, 0, 0, 0}, NAN, NAN}}},
 };
+
+// The cell holds the number want, or is missing when want is NaN.
+void expectCell(const Cell& got, double want, const std::string& what) {
+    if (std::isnan(want)) {
+        EXPECT_EQ(got.kind, Cell::Null) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(got.num, want) << what;
+    }
+}
 
 TEST(DescriptiveTables, SimpleStatisticsGuards) {
     for (const SimpleCase& c : kSimple) {
@@ -69,34 +89,32 @@
             ZSTATE* st = run.st.get();
             st->sumfreq = c.n;
             st->sumwfreq = c.w;
-            std::vector<double> stats(8, 0.0);
-            std::copy(c.sums.begin(), c.sums.end(), stats.begin());
+            std::vector<double> stats;
+            for (const SimpleVar& v : c.vars) stats.insert(stats.end(), v.sums.begin(), v.sums.end());
             std::vector<double> race = {10, 20, 30};
-            double* freq[4] = {race.data(), nullptr, nullptr, nullptr};
+            std::vector<double> smoke = {35, 25};
+            double* freq[4] = {race.data(), smoke.data(), nullptr, nullptr};
             ZLEVSTAT ls{stats.data(), freq, nullptr};
             ztabsimple(st);
-            ztablevfreq(st, &ls, 1, "1000");
-            const double sd = zfitwork(st)->stdsd[0];
-            EXPECT_EQ(std::isnan(sd), std::isnan(c.sd)) << c.id;
+            ztablevfreq(st, &ls, 1, "1100");
+            for (size_t i = 0; i < 2; ++i) {
+                const double sd = zfitwork(st)->stdsd[i];
+                EXPECT_EQ(std::isnan(sd), std::isnan(c.vars[i].sd)) << c.id << " " << i;
+            }
         });
         ASSERT_EQ(d.code, 0) << c.id;
         JsonTable f = tableOf(d, "Pelto.Korva.ClassLevelFreq");
-        ASSERT_EQ(f.rows.size(), 3u) << c.id;
-        EXPECT_EQ(f.num(2, "Total"), 30) << c.id;
+        ASSERT_EQ(f.rows.size(), 5u) << c.id;   // race 3 levels, smoke 2
+        const double totals[5] = {10, 20, 30, 35, 25};
+        for (size_t r = 0; r < 5; ++r) EXPECT_EQ(f.num(r, "Total"), totals[r]) << c.id << " " << r;
         JsonTable s = tableOf(d, "Pelto.Korva.SimpleStatistics");
         ASSERT_EQ(s.rows.size(), 2u) << c.id;
-        EXPECT_EQ(s.text(0, "Variable"), "age");
-        const Cell& mean = s.at(0, "Mean");
-        const Cell& sd = s.at(0, "StdDev");
-        if (std::isnan(c.mean)) {
-            EXPECT_EQ(mean.kind, Cell::Null) << c.id;
-        } else {
-            EXPECT_DOUBLE_EQ(mean.num, c.mean) << c.id;
-        }
-        if (std::isnan(c.sd)) {
-            EXPECT_EQ(sd.kind, Cell::Null) << c.id;
-        } else {
-            EXPECT_DOUBLE_EQ(sd.num, c.sd) << c.id;
+        const char* const names[2] = {"age", "lwt"};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string what = std::string(c.id) + " " + names[i];
+            EXPECT_EQ(s.text(i, "Variable"), names[i]) << what;
+            expectCell(s.at(i, "Mean"), c.vars[i].mean, what);
+            expectCell(s.at(i, "StdDev"), c.vars[i].sd, what);
         }
     }
 }
